The tests for selection shortcuts and canvas handles mostly check the selection rectangle, the canvas size or a single pixel. Moving the selection with the arrows could put the picture down in the wrong place, and the right handle's resize is checked on a blank canvas, where a shifted picture looks the same. Please have the arrow, Delete and right-handle cases check a drawn picture as a whole. The arrow case should also move the selection left and up, and a new case should show that Delete with a smaller rectangle leaves the pixels outside it alone.

The arrow case selects the whole 800 x 600 canvas, moves the selection and reads `g_tools.selection` and `g_selection.flags`. After Escape it checks that the rectangle has width 0 and that nothing floats any more. The comment there says that Escape puts the floating pixels down, but no check looks at a pixel. The canvas is also blank at that point, so even a pixel check would have nothing to find.

The Delete case does draw a line first, but it then follows just one pixel, (150, 100), from black to white and back. Its name promises that the selected pixels are cleared as one step. If Delete cleared only part of the canvas, or if undo restored only part of it, that single pixel could still have the right value.

The right-handle case has a similar weakness in a less obvious form. It compares the widened canvas with a snapshot, but the snapshot is of the blank picture the fixture creates, so every compared value is 0xffffffff. If the resize moved the old picture by a few pixels, white would still be compared with white. The loop also samples every seventh row and column, which makes 86 rows of 115 pixels, or 9890 of the 480000.

The step of seven matters once something is drawn. A line along y = 100 falls between the sampled rows 98 and 105, so drawing alone would not give the loop anything to see. I therefore need both a drawn picture and a comparison of every pixel.

I give the file a small fixture of its own, derived from `InputFixture`, with a `draw_line` helper that makes the stroke the Delete case already makes by hand. Turning the `SelectionKeys` alias into a struct keeps the suite name, so the existing cases need no other adjustment. The helper could live in `InputFixture` instead, but this line is only of use to the cases here, and the shared fixture should not grow for one file.

The second helper, `picture_lies_at`, takes a snapshot and an offset and answers whether that picture lies on the canvas with its top-left there. Picture pixels that fall outside the canvas are skipped, because a moved picture loses them. I return a `::testing::AssertionResult` rather than a bool so that a failure names the first differing pixel and both values. A plain vector comparison cannot serve here, because the canvas is wider than the snapshot after the resize and the picture is offset after the arrows.

In the arrow case, the two steps right and the Ctrl step down leave the rectangle at (2, 10), as the present checks already say. I then tap left and up once each, which gives (1, 9) and exercises the two directions that have no check on a live selection today. Using a different offset on each axis means that swapped axes cannot pass. After Escape, the drawn pixel from (150, 100) has to be at (151, 109). Under the present lines, a program that moved the rectangle but stamped the pixels back at (0, 0) passes, whereas with the new check it fails.

I say nothing about the strip the move vacates on the left and at the top. What fills it depends on the canvas's transparency flag, and that is a separate rule. The helper compares only the pixels the picture covers, so the case does not pin the fill down by accident.

For Delete with everything selected, the expected result is simply the blank snapshot taken before the stroke, and one undo has to bring back the drawn snapshot exactly. A second undo then has to give the blank canvas again. That is what really pins down the words "as one step": if Delete left an extra record behind, the second undo would use it up and the line would still be there. The existing single-pixel checks stay, since they state the colours explicitly.

Selecting everything can never show whether Delete respects the rectangle, so I add a case for a smaller one. It drags a rectangle with the select tool from (120, 50) to (160, 150), across the middle of the line. After Delete, each pixel inside the rectangle must be 0xffffffff and each one outside must equal the drawn snapshot. The pixel (140, 100) therefore goes white, while (110, 100) and (180, 100) stay black. One undo has to restore the whole picture.

I do not want that case to decide whether the rectangle includes the pixel under the release. It reads the rectangle the tool actually made and first asserts that (140, 100) is inside and that the two outer points are not. Those assertions also keep the case from passing on an empty rectangle or on one that covers the whole line. I copy the rectangle before pressing Delete, so the comparison does not depend on whether the selection survives the key.

In the right-handle case I draw the line before the snapshot and let `picture_lies_at` with offset (0, 0) replace the sampling loop. The size checks of 820 and 600 remain just before it, which matters because the helper skips pixels outside the canvas and would not notice a canvas that had shrunk. The comparison is stricter than the loop, since it covers all the pixels the loop sampled and the rest as well. The later undo check now has a line to restore instead of plain white. The extra cost is a few passes over 480000 pixels, which should be small next to starting the program for each case.

@@ -4,11 +4,38 @@
 
 #include "paint/selection_state.h"
 
-using SelectionKeys = InputFixture;
+struct SelectionKeys : InputFixture {
+    // A black line along y = 100 from x = 100 to x = 200, one undo step.
+    void draw_line() {
+        move_canvas(100, 100);
+        press();
+        move_canvas(200, 100);
+        release();
+        turn();
+    }
+};
+
+// Whether the 800 x 600 picture of a snapshot lies on the canvas with its
+// top-left at (dx, dy); the part of it outside the canvas is not compared.
+static ::testing::AssertionResult picture_lies_at(const std::vector<u32> &picture, i64 dx, i64 dy) {
+    const Rect canvas = {0, 0, g_canvas.image.width, g_canvas.image.height};
+    const u32 *pixels = canvas_pixels(&g_canvas);
+    for (i64 y = 0; y < 600; y++)
+        for (i64 x = 0; x < 800; x++) {
+            if (!rect_contains(canvas, x + dx, y + dy)) continue;
+            u32 now = pixels[(y + dy) * canvas.w + x + dx], was = picture[size_t(y * 800 + x)];
+            if (now != was)
+                return ::testing::AssertionFailure()
+                       << "picture pixel " << x << "," << y << " was " << was << " and is " << now;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 static bool rect_is(Rect r, i64 x, i64 y, i64 w, i64 h) { return r.x == x && r.y == y && r.w == w && r.h == h; }
 
 TEST_F(SelectionKeys, ArrowsMoveTheSelectionByOneOrTenAndRepeat) {
+    draw_line();
+    const std::vector<u32> drawn = snapshot();
     move_canvas(100, 100);
     chord('A');
     turn();
@@ -24,11 +51,16 @@
     key(KEY_CTRL, KEY_RELEASED);
     turn();
     EXPECT_EQ(g_tools.selection.y, 10);
+    tap(37);  // left
+    tap(38);  // up
+    turn();
+    EXPECT_TRUE(rect_is(g_tools.selection, 1, 9, 800, 600));
     // Escape puts the floating pixels down and forgets the rectangle.
     tap(KEY_ESC);
     turn();
     EXPECT_EQ(g_tools.selection.w, 0);
     EXPECT_FALSE(g_selection.flags & SELECTION_FLOATING);
+    EXPECT_TRUE(picture_lies_at(drawn, 1, 9));
     // Without a selection the arrows do nothing.
     tap(37);
     turn();
@@ -36,23 +68,53 @@
 }
 
 TEST_F(SelectionKeys, DeleteClearsTheSelectedPixelsAsOneStep) {
-    move_canvas(100, 100);
-    press();
-    move_canvas(200, 100);
-    release();
-    turn();
+    const std::vector<u32> blank = snapshot();
+    draw_line();
     ASSERT_EQ(pixel(150, 100), 0xff000000u);
+    const std::vector<u32> drawn = snapshot();
     chord('A');
     tap(46);
     turn();
     EXPECT_EQ(pixel(150, 100), 0xffffffffu);
+    EXPECT_EQ(snapshot(), blank);
     chord('Z');
     turn();
     EXPECT_EQ(pixel(150, 100), 0xff000000u);
+    EXPECT_EQ(snapshot(), drawn);
+    // The next undo already takes the line back.
+    chord('Z');
+    turn();
+    EXPECT_EQ(snapshot(), blank);
     // CTRL+SHIFT+A forgets the rectangle.
     chord('A', true);
     turn();
     EXPECT_EQ(g_tools.selection.w, 0);
+}
+
+TEST_F(SelectionKeys, DeleteKeepsThePixelsOutsideTheRectangle) {
+    draw_line();
+    const std::vector<u32> drawn = snapshot();
+    tap('S');
+    turn();
+    ASSERT_EQ(g_tools.current_tool, TOOL_SELECT_RECT);
+    // A rectangle across the middle of the line.
+    move_canvas(120, 50);
+    press();
+    move_canvas(160, 150);
+    release();
+    turn();
+    const Rect r = g_tools.selection;
+    ASSERT_TRUE(rect_contains(r, 140, 100));
+    ASSERT_FALSE(rect_contains(r, 110, 100));
+    ASSERT_FALSE(rect_contains(r, 180, 100));
+    tap(46);
+    turn();
+    for (i64 y = 0; y < 600; y++)
+        for (i64 x = 0; x < 800; x++)
+            ASSERT_EQ(pixel(x, y), rect_contains(r, x, y) ? 0xffffffffu : drawn[size_t(y * 800 + x)]) << x << "," << y;
+    chord('Z');
+    turn();
+    EXPECT_EQ(snapshot(), drawn);
 }
 
 TEST_F(SelectionKeys, RightPressOnTheSelectionBodyDeselects) {
@@ -73,6 +135,7 @@
 TEST_F(SelectionKeys, AHandleTakesThePressFromTheBrushUnlessSpaceIsHeld) {
     const CanvasHandle *h = canvas_handle(&g_paint_document.view, HANDLE_RIGHT);
     ASSERT_TRUE(h->visible & 1);
+    draw_line();
     std::vector<u32> before = snapshot();
     i64 hx = h->x + h->w / 2, hy = h->y + h->h / 2;
 
@@ -99,8 +162,7 @@
     turn();
     EXPECT_EQ(g_canvas.image.width, 820);
     EXPECT_EQ(g_canvas.image.height, 600);
-    for (i64 y = 0; y < 600; y += 7)
-        for (i64 x = 0; x < 800; x += 7) ASSERT_EQ(pixel(x, y), before[size_t(y * 800 + x)]) << x << "," << y;
+    EXPECT_TRUE(picture_lies_at(before, 0, 0));
     chord('Z');
     turn();
     EXPECT_EQ(g_canvas.image.width, 800);
